When a big dictionary file is read in slices on several threads, one slice that comes up short makes us throw away every byte the other slices brought, and the whole file is read again in order on one thread. A single failed read, or a file that shrinks meanwhile, therefore costs more than if no slices had been used. Keep the bytes that arrived without a gap from the start, give a failed read a few more chances where it stopped, and read in order only from there on. The results of leggi_tutto keep their meaning.

The sliced read is all or nothing today. Each slice ends by setting riuscita to whether all its n bytes came, su_ogni_fetta reduces the slices to one bool with std::all_of, and leggi_a_fette sets byte_letti only when that bool is true. If it is false, leggi_a_fette puts fd back at inizio and returns 0, so the ordinary reading in leggi_tutto begins with nothing counted.

That is correct but wasteful. The path exists for big files, which is exactly where reading everything twice hurts most. The information needed to do better is also there for a moment: leggi_fetta counts the bytes it got in its local variable fatti, and then reduces that count to a bool. Once it returns, nobody can tell a slice that lacks its last page from one that got nothing.

A slice can come up short for two reasons, because the loop in leggi_fetta stops on any letti that is zero or negative. Zero means the file now ends before the slice does, so it has shrunk since its size was noted. A negative value means that pread failed; leggi_a already repeats a call that a signal interrupted, so this is some other error. The two cases deserve different treatment, and the present code does not distinguish them.

So I keep two facts in each fetta in place of riuscita: fatti, how many bytes came counted from the slice's first byte, and fallita, whether the last attempt stopped at a failed read. With fatti stored in the slice, leggi_fetta can start from that value and not from 0, which makes it resumable. Calling it again on a short slice asks pread only for what is still missing.

For a failed read I want a further attempt before giving up on the slices, because the slices after the gap are probably complete and become usable as soon as the gap is filled. I run rounds: leggi_mancanti gathers pointers to the slices still short and passes them to su_ogni_filo. In the first round that is every slice, so one function serves both the first read and the later ones. su_ogni_filo runs its first share on the calling thread, so a single gap needs no new thread at all.

The rounds need a limit, since a bad spot on a disk may fail for ever. GIRI_MASSIMI is 3, which means the first read and at most two more. The decision to go on depends on the first short slice alone. If that one stopped because the file ended, nothing after it can belong to the text as it stands now, so another round is pointless. If it stopped on an error, a new attempt may join it to the slices that follow.

Then the number of usable bytes follows directly. If no slice is short, it is n. Otherwise it is the distance of the first short slice's dove from the start of the buffer, plus its fatti. Bytes in later slices are not counted, even when those slices are whole, because byte_letti has to describe a text without holes.

Take a file of 64 MiB cut into four slices of 16777216 bytes, and let pread fail once in the third slice after 1048576 bytes. Under the present lines that slice has riuscita false, su_ogni_fetta returns false, byte_letti is not set and fd goes back to inizio, so all 67108864 bytes are read again. Under the new lines a second round resumes the third slice at its byte 1048576, reads the remaining 15728640 bytes, and su_ogni_fetta returns 67108864. If the read fails in all three rounds at the same byte, it returns 34603008, and the ordinary reading starts at that point.

Now let the same file be cut to 41943040 bytes before the third slice gets that far. The third slice receives 8388608 bytes and then a zero, and the fourth receives a zero at once. Today this too ends in a complete second read. With the new lines fallita is false for the third slice, so there is only one round, and the result is 33554432 plus 8388608, which is exactly the 41943040 bytes the file still has.

I considered keeping the bool and simply starting the whole sliced read again after a failure. It would be shorter, but it would repeat the good slices as well, and it would gain nothing for a file that has shrunk. I also considered letting the ordinary reading in leggi_tutto jump over slices that are already whole. That would tie the plain path to the layout of the slices for the sake of an error that has already survived three attempts, so I leave the plain path as it is.

The position of fd matters, because the ordinary reading goes on from wherever fd stands. pread does not move it, so after the slices fd is still at inizio. One lseek to inizio plus the usable bytes is enough, and byte_letti is set only when that call succeeds. If it fails, fd has not moved and nothing is counted, so the file is read from inizio as before. The second lseek back to inizio is then unnecessary.

leggi_a_fette can also stop returning a value. Its call in leggi_tutto ignores the result, and with partial success a 1 or 0 would no longer say anything precise: byte_letti and the position of fd carry the outcome. The comment above it and the one before the call have to say that the later reading covers what the slices lack as well as what the file has gained. An error that persists is met again by that later reading, so leggi_tutto should still return 0 for it.

One consequence deserves a plain statement. If somebody rewrites the file in place while it is being read, the kept bytes and those read afterwards may come from different moments. The present second read makes that less likely in the short case, but does not exclude it, since slices that all succeed can already straddle a rewrite. The size and modification time are noted before the reading begins, and I do not change that.

A test should set lettura_fetta_minima to a few bytes, so that a small file goes through the slices on a machine with at least two processors, and check that the text, byte_letti and the zeros after the text match the file. With a pread that fails once at a chosen offset, it should check that the text is still complete and that the offsets already served are not requested again. A pread that always fails should still give the whole text through the ordinary read, and one that returns zero early should leave no hole in the text.

@@ -68,26 +68,33 @@
     off_t da;
     size_t n;
     unsigned char* dove;
-    bool riuscita;  // all n bytes came
+    size_t fatti;  // how many of the n bytes came, from the first on
+    bool fallita;  // a read failed after them (when short and not so, the file ended)
 };
 
-// Slice k of the slices at `fette`, read.
-static void leggi_fetta(void* fette, size_t k)
-{
-    fetta* f = static_cast<fetta*>(fette) + k;
-    size_t fatti = 0;
+// Slice k of those the pointers at `mancanti` lead to, read on from the bytes
+// it already has: up to its end, the file's end or a read that fails.
+static void leggi_fetta(void* mancanti, size_t k)
+{
+    fetta* f = static_cast<fetta**>(mancanti)[k];
+    size_t fatti = f->fatti;
+    ssize_t letti = 1;
     while (fatti < f->n) {
-        ssize_t letti = leggi_a(f->fd, f->dove + fatti, f->n - fatti, f->da + static_cast<off_t>(fatti));
+        letti = leggi_a(f->fd, f->dove + fatti, f->n - fatti, f->da + static_cast<off_t>(fatti));
         if (letti <= 0)
             break;
         fatti += static_cast<size_t>(letti);
     }
-    f->riuscita = fatti == f->n;
+    f->fatti = fatti;
+    f->fallita = letti < 0;
 }
 
 const size_t FETTA_PREDEFINITA = size_t(16) << 20;
 size_t lettura_fetta_minima = FETTA_PREDEFINITA;
 const unsigned int FETTE_MASSIME = 8;
+// How many rounds over the slices at most: a read that failed in one round is
+// tried again in the next, from the byte it failed at.
+const unsigned int GIRI_MASSIMI = 3;
 
 // How many slices, each for a thread of its own, the n bytes of fd's file
 // from `inizio` on are taken in: 0 unless the file is a big regular one.
@@ -101,38 +108,73 @@
     return static_cast<unsigned int>(std::min<size_t>({FETTE_MASSIME, processori_qui, n / lettura_fetta_minima}));
 }
 
-// The n bytes of fd's file from `inizio` on in `quante` slices, read into
-// `dove`, each slice on a thread of its own: true when every one succeeded.
-static bool su_ogni_fetta(int fd, off_t inizio, size_t n, unsigned int quante, unsigned char* dove)
-{
-    fetta fette[FETTE_MASSIME];
+// The n bytes of fd's file from `inizio` on cut into `quante` slices, one
+// right after the other, to be read into `dove`; none of them read yet.
+static void taglia_fette(fetta* fette, unsigned int quante, int fd, off_t inizio, size_t n, unsigned char* dove)
+{
     for (unsigned int k = 0; k < quante; k++) {
         size_t da = n * k / quante, a = n * (k + 1) / quante;
-        fette[k] = {fd, inizio + static_cast<off_t>(da), a - da, dove + da, false};
-    }
-    su_ogni_filo(quante, leggi_fetta, fette);
-    return std::all_of(fette, fette + quante, [](const fetta& f) { return f.riuscita; });
+        fette[k] = {fd, inizio + static_cast<off_t>(da), a - da, dove + da, 0, false};
+    }
+}
+
+// One round over the slices: those still short of their bytes are read on,
+// each on a thread of its own; the whole ones are left alone.
+static void leggi_mancanti(fetta* fette, unsigned int quante)
+{
+    fetta* mancanti[FETTE_MASSIME];
+    size_t quanti = 0;
+    for (unsigned int k = 0; k < quante; k++)
+        if (fette[k].fatti < fette[k].n)
+            mancanti[quanti++] = &fette[k];
+    su_ogni_filo(quanti, leggi_fetta, mancanti);
+}
+
+// The first slice still short of its bytes; fette + quante when all are whole.
+static const fetta* prima_corta(const fetta* fette, unsigned int quante)
+{
+    return std::find_if(fette, fette + quante, [](const fetta& f) { return f.fatti < f.n; });
+}
+
+// The n bytes of fd's file from `inizio` on in `quante` slices, read into
+// `dove`, each slice on a thread of its own: how many came without a gap,
+// counted from the first. A gap left by a failed read is tried again, for
+// the slices past it to count too; one where the file ended is not.
+static size_t su_ogni_fetta(int fd, off_t inizio, size_t n, unsigned int quante, unsigned char* dove)
+{
+    fetta fette[FETTE_MASSIME];
+    taglia_fette(fette, quante, fd, inizio, n, dove);
+    const fetta* const fine = fette + quante;
+    const fetta* corta;
+    unsigned int giri = 0;
+    do {
+        leggi_mancanti(fette, quante);
+        corta = prima_corta(fette, quante);
+        giri++;
+    } while (corta != fine && corta->fallita && giri < GIRI_MASSIMI);
+    if (corta == fine)
+        return n;
+    return static_cast<size_t>(corta->dove - dove) + corta->fatti;
 }
 
 // A big regular file's bytes from where fd stands to its size at the start
 // of the read (`dimensione`), read into the buffer
 // in slices on several threads (the copy and the fresh pages it fills are
-// then shared out) and fd moved past them: 1 when all came, 0 with nothing
-// counted as read and fd where it stood, for reading it the ordinary way.
-static int leggi_a_fette(int fd, off_t dimensione)
+// then shared out). Those that came without a gap are counted in byte_letti
+// and fd is moved just past them, for the rest to be read the ordinary way
+// from there. Nothing is counted, and fd stays where it stood, when the file
+// is not one to read in slices or fd cannot be moved.
+static void leggi_a_fette(int fd, off_t dimensione)
 {
     const off_t inizio = lseek(fd, 0, SEEK_CUR);
     const size_t n = inizio >= 0 && inizio < dimensione ? static_cast<size_t>(dimensione - inizio) : 0;
     const unsigned int quante = quante_fette(fd, inizio, n);
     if (quante == 0)
-        return 0;
-    if (!su_ogni_fetta(fd, inizio, n, quante, proprio) ||
-        lseek(fd, inizio + static_cast<off_t>(n), SEEK_SET) < 0) {
-        lseek(fd, inizio, SEEK_SET);
-        return 0;
-    }
-    byte_letti = n;
-    return 1;
+        return;
+    const size_t venuti = su_ogni_fetta(fd, inizio, n, quante, proprio);
+    // The slices' reads leave fd at `inizio`, and so does an lseek that fails.
+    if (lseek(fd, inizio + static_cast<off_t>(venuti), SEEK_SET) >= 0)
+        byte_letti = venuti;
 }
 
 int leggi_tutto(int fd)
@@ -145,7 +187,8 @@
     // Room too for what usually follows the text (the letters of lines read
     // as UTF-8): only the pages written cost, and the text is not moved for them.
     int esito = fai_posto(attesi + attesi / 4) ? 1 : -1;
-    // What the file may have gained since is read on below, as any file is.
+    // What the slices are short of, and what the file may have gained since,
+    // is read on below from where they left off, as any file is.
     if (esito == 1)
         leggi_a_fette(fd, dimensione_letta);
     while (esito == 1) {
